The broken-file tests for LayoutData spoil only one of the two files per case, so nothing checks what happens when the layout and the manifest are both missing or malformed. For the file that is still sound, they compare only the load flag and never look at what was read from it. When a file is missing, they accept any "cannot read" line, whichever file it blames. Please cover layouts and manifests that fail together, expect both faults to be reported, check that a sound half still gives its content, and make the missing-file cases name the right file.

The parameterised test loads a layout and a manifest, compares `hasLayout()` and `hasManifest()` with the two flags of the case, and looks for one piece of text in the log. If a half should not load, it also checks that the lookups for that half come back empty or with their defaults. That leaves three gaps, and all of them concern the claim that the two files load independently.

The first gap is in the list of cases. Each one pairs a broken text with `kGoodLayout` or `kGoodManifest`, as the comment above the suite says. A loader that went on after the first failure, but never reported the second, would pass every case. Someone with a wrong asset folder would then see a complaint about the layout, fix it, and only afterwards learn that the manifest is missing too. The contract of `LayoutData` is that a missing or malformed file leaves its half empty and writes an error line naming that file, so two faults should leave two traces.

The second gap is that a sound half is judged by its flag alone. Take the `NoManifest` case, where `kGoodLayout` puts `play/background` at (540, 960) with the sprite `a/c`. Today the test checks that `hasLayout()` is true and then skips the `!c.layoutLoads` block. If the element lookup returned nullopt in that situation, the test would still pass. With an `else` branch that asks for the background, expects the sprite `a/c` and expects the position (540, 960), the same fault fails the case.

The manifest side mirrors this. In `NoLayout`, the good manifest describes one sprite, `a/c`, with width 2 and height 3. The flag tells us that the manifest counts as loaded, but says nothing about the name or the size of what it holds. I want the test to expect exactly one sprite, to find it by name, and to compare its size with `Vec2(2, 3)`. I use `ASSERT_TRUE` on the pointer and on the optional element before dereferencing them, so a failing lookup is reported as a test failure and does not crash the run.

The third gap is the text `cannot read`. `NoLayout` and `NoManifest` both look for just those two words, so a line that blamed the wrong file would satisfy either case. The malformed cases are already stricter, because their expected text begins with `layout.json` or `manifest.json`. For the missing files I would expect the file name as a separate piece of text. I do not want to pin the full sentence, since the path in it depends on the temporary folder and the exact wording between the words and the path is not something this test needs to fix.

Both the paired faults and the file names need more than one expected text per case, and `logged` is a single `const char*`. I considered a second pointer for the second fault, but most cases would have to leave it null, and a missing file already needs two pieces by itself. A `std::vector<std::string>` fits all of them, and the test simply loops over it. Each failure message should quote the piece that was not found along with the captured lines, because with several pieces the lines alone no longer tell which expectation failed.

For the paired faults I pick four cases: neither file present, neither file parseable, a missing layout with a manifest that lacks `sprites`, and a layout that is a list with a missing manifest. Between them, each file is twice missing and twice malformed while the other fails in the same way or in a different way. I reuse the broken texts and the messages that the single-fault cases already rely on, so no new wording is assumed. With both flags false, the two existing blocks of empty-lookup checks run together in one case, which does not happen today.

There is one limit I accept. The pieces are searched for independently, so when neither file exists, the check shows that `cannot read`, `layout.json` and `manifest.json` all turn up, but not that the words occur once per file. Counting lines would mean relying on the order and the number of log entries, which is more than I want this test to depend on. In the malformed pair, each expected text carries its own file name, so there the two reports are told apart fully.

Two comments stop being true and have to follow. The good texts are no longer the sound half of each case, only of those that break a single file. The comment above the suite also has to say that the last four cases break both files.

The loader itself needs no change, and each existing case keeps its name, its input texts and its flags. I expect all of the checks to pass as the program stands, since they follow from its stated contract and from the texts the cases feed in.

@@ -183,7 +183,8 @@
   std::optional<std::string> manifest;  // nullopt: no file
   bool layoutLoads;
   bool manifestLoads;
-  const char* logged;  // a part of the error line
+  // Parts of the error lines, each of which has to turn up in the log.
+  std::vector<std::string> logged;
 };
 
 // Found by gtest through the argument's namespace; without it a failing case is printed as raw
@@ -204,7 +205,10 @@
 
   EXPECT_EQ(d.hasLayout(), c.layoutLoads);
   EXPECT_EQ(d.hasManifest(), c.manifestLoads);
-  EXPECT_TRUE(log.Contains(c.logged)) << "log lines: " << ::testing::PrintToString(log.AllLines());
+  for (const std::string& part : c.logged) {
+    EXPECT_TRUE(log.Contains(part)) << "missing: " << part
+                                    << ", log lines: " << ::testing::PrintToString(log.AllLines());
+  }
   // Without a layout the lookups find nothing, while the screen falls back to 1080 x 1920 and the
   // font to an empty name.
   if (!c.layoutLoads) {
@@ -212,32 +216,54 @@
     EXPECT_EQ(d.Count("shop", "entries"), 0u);
     EXPECT_EQ(d.screen(), Vec2(1080, 1920));
     EXPECT_EQ(d.font(), "");
+  } else {
+    // The flag alone would not show that the content of kGoodLayout came through.
+    auto background = d.Element("play", "background");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->sprite, "a/c");
+    EXPECT_EQ(background->pos, Vec2(540, 960));
   }
   if (!c.manifestLoads) {
     EXPECT_TRUE(d.Sprites().empty());
     EXPECT_EQ(d.Sprite("a/c"), nullptr);
     EXPECT_EQ(d.SpriteFile("a/c"), "");
-  }
-}
-
-// The sound half of each case. Both texts use the sprite a/c.
+  } else {
+    // Likewise for the one sprite of kGoodManifest.
+    EXPECT_EQ(d.Sprites().size(), 1u);
+    const SpriteInfo* sprite = d.Sprite("a/c");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->size, Vec2(2, 3));
+  }
+}
+
+// The sound half of each case that breaks a single file. Both texts use the sprite a/c, and the
+// test above checks the values given here.
 const std::string kGoodLayout = R"({"play": {"background": {"sprite": "a/c", "pos": [540, 960]}}})";
 const std::string kGoodManifest = R"({"sprites": {"a/c": {"w": 2, "h": 3}}, "lists": {"l": ["a/c"]}})";
 
-// Each case breaks exactly one of the two files, so the other flag shows that the sound half still
-// loads. Valid JSON is not enough: a layout that is a list and a manifest without "sprites" are
-// refused too.
+// The first six cases break one of the two files, which shows that the sound half still loads. The
+// last four break both, which shows that a fault in one does not hide the fault in the other. Valid
+// JSON is not enough: a layout that is a list and a manifest without "sprites" are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutDataBrokenFiles,
     ::testing::Values(
-        BrokenFiles{"NoLayout", std::nullopt, kGoodManifest, false, true, "cannot read"},
+        BrokenFiles{"NoLayout", std::nullopt, kGoodManifest, false, true, {"cannot read", "layout.json"}},
         BrokenFiles{"LayoutCutShort", R"({"play": {"backgr)", kGoodManifest, false, true,
-                    "layout.json is not a JSON object"},
-        BrokenFiles{"LayoutAList", "[1, 2]", kGoodManifest, false, true, "layout.json is not a JSON object"},
-        BrokenFiles{"NoManifest", kGoodLayout, std::nullopt, true, false, "cannot read"},
+                    {"layout.json is not a JSON object"}},
+        BrokenFiles{"LayoutAList", "[1, 2]", kGoodManifest, false, true, {"layout.json is not a JSON object"}},
+        BrokenFiles{"NoManifest", kGoodLayout, std::nullopt, true, false, {"cannot read", "manifest.json"}},
         BrokenFiles{"ManifestWithoutSprites", kGoodLayout, R"({"lists": {}})", true, false,
-                    "manifest.json has no \"sprites\" object"},
-        BrokenFiles{"ManifestNotJson", kGoodLayout, "sprites: a/c", true, false, "manifest.json is not a JSON object"}),
+                    {"manifest.json has no \"sprites\" object"}},
+        BrokenFiles{"ManifestNotJson", kGoodLayout, "sprites: a/c", true, false,
+                    {"manifest.json is not a JSON object"}},
+        BrokenFiles{"NoFiles", std::nullopt, std::nullopt, false, false,
+                    {"cannot read", "layout.json", "manifest.json"}},
+        BrokenFiles{"BothNotJson", R"({"play": {"backgr)", "sprites: a/c", false, false,
+                    {"layout.json is not a JSON object", "manifest.json is not a JSON object"}},
+        BrokenFiles{"NoLayoutAndManifestWithoutSprites", std::nullopt, R"({"lists": {}})", false, false,
+                    {"cannot read", "layout.json", "manifest.json has no \"sprites\" object"}},
+        BrokenFiles{"LayoutAListAndNoManifest", "[1, 2]", std::nullopt, false, false,
+                    {"layout.json is not a JSON object", "cannot read", "manifest.json"}}),
     [](const ::testing::TestParamInfo<BrokenFiles>& param) { return param.param.name; });
 
 // A value of the wrong type, or a number no float holds, is not used: the
